Box descriptors should be able to label the box they draw. Today a descriptor ends at the border style, and any text after it is ignored, so a box cannot say what it is for unless its caller writes over the finished frame. Text after the style should appear centred in the top border, and text after a first "|" in the bottom border, with either one optional. Text too long for the border should be cut so that the corners stay intact, and a border too narrow for any text should stay plain. Nine-character descriptors must draw exactly as before.

DrawBox reads its descriptor by fixed positions: two characters each for the rows and columns, then one character at position 8 for style_. Nothing reads position 9 or beyond, so a descriptor with a longer tail draws the same box as one without it. The top and bottom borders are each a corner, run_ and another corner, where run_ is the horizontal border string repeated inner times. There is no point at which a label could enter the frame.

A caller that wants a labelled box therefore has to draw the box first, work out where the middle of the border lies from the same coordinates it has just encoded in the descriptor, and write over the line. That duplicates arithmetic DrawBox has already done, and it goes wrong without any warning when someone moves or resizes the box. The width is known here as inner, so this is where the label should be placed.

The free space after the style character is the natural carrier. The public entry points take either a descriptor string or box_spec, and both can carry a longer string without any change to their signatures. The alternative within the existing format would be to give another style character a special meaning, but the format promises that any character other than 1 and 2 is drawn all round, and a new meaning would break that promise. The tail has no documented meaning today, so using it leaves nine-character descriptors alone.

I want both borders covered, because a title on top and a key hint at the bottom are the usual pair. One separator is enough: the tail is split at its first "|", the left part goes to the top and the right part to the bottom. Without a bar the whole tail is the title, and a tail that begins with a bar gives only a footer. A title cannot contain a bar, while a footer can, because only the first one splits. A bar used as the border style is unaffected, since the split starts after position 8.

Each part is trimmed of blanks at its ends before use. This lets a descriptor be written as "title | footer" without throwing the centring off. It also matters for compatibility: a descriptor padded with trailing blanks draws a plain box today, and without trimming those blanks would open a gap in the top border. With trimming the part becomes empty, and an empty part leaves run_ as it is.

For placement I overwrite part of a copy of run_ instead of building the line from separate pieces. The label gets one blank on each side, is cut to two characters fewer than the run, and replaces exactly as many characters as it occupies. The total width is therefore always inner, and the corners cannot move. This relies on run_ holding one byte per column, which is true whenever there is a label, because a label can only follow a style character and each border piece is then a single byte. If inner is 2 or less, there is no room for two blanks and a character, so the border stays plain.

Take "051008301Edit": left is 10 and right is 30, so inner is 19. Today the top border holds 19 horizontal line characters and "Edit" is lost. With the change the label is six characters wide including its blanks and starts at offset 6, which leaves six line characters before it and seven after it. An odd remainder thus puts the extra line character on the right. For "051008162Database|Esc", inner is 5, so the top run becomes " Dat " and the bottom run becomes " Esc ", where today both are five double line characters.

The range checks stay ahead of all drawing and do not look at the labels, so a box that fails them still shows no frame and no label. The side rows do not use run_ and need no change. The launcher's own boxes, such as kTitleBar and kMenuPanel, probably use plain nine-character descriptors, but that still has to be checked, because any non-blank text after their style would now show. The comment that describes the descriptor has to explain the new part, since it is the definition of the format.

Tests should pin down the two examples above cell by cell, including the corners, because an off-by-one in the centring would show there. They should also cover a tail with only a footer, a tail of blanks that draws the same frame as no tail, and a box whose inner width is 2 with a title that must leave the border plain. A nine-character descriptor compared over the whole screen guards the existing behaviour.

@@ -1,6 +1,9 @@
 // Framed boxes from box descriptors: "TTLLBBRRs", rows and columns as two
 // characters each, then the border style: 1 single line, 2 double line, any
-// other character that character all round.
+// other character that character all round. What follows the style, if
+// anything, is set into the borders: "title|footer", the title into the top
+// border and the footer into the bottom one. Either may be left out, and the
+// bar with the footer.
 #include <string>
 
 #include "console/convert.h"
@@ -26,6 +29,38 @@
     return run;
 }
 
+// The texts a box carries in its top and bottom border.
+struct Captions {
+    std::string title;
+    std::string footer;
+};
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits what follows the border style at its first bar.
+Captions CaptionsOf(const std::string& text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return {Trimmed(text), std::string()};
+    return {Trimmed(text.substr(0, bar)), Trimmed(text.substr(bar + 1))};
+}
+
+// The run with the text centred in it, a blank on either side; a text too
+// long is cut at its end. The run stays as it is for an empty text, and
+// where it has no room for the two blanks and a character.
+std::string WithCaption(const std::string& run, const std::string& text) {
+    constexpr std::size_t kBlanks = 2;
+    if (text.empty() || run.size() <= kBlanks) return run;
+    const std::string caption = " " + text.substr(0, run.size() - kBlanks) + " ";
+    std::string captioned = run;
+    captioned.replace((run.size() - caption.size()) / 2, caption.size(), caption);
+    return captioned;
+}
+
 int Whole(double value) { return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5); }
 
 }  // namespace
@@ -41,6 +76,7 @@
     bottom_ = console::StringToNumber(Field(box_spec, 4, 2));
     right_ = console::StringToNumber(Field(box_spec, 6, 2));
     style_ = Field(box_spec, 8, 1);
+    const Captions captions = CaptionsOf(Field(box_spec, 9, std::string::npos));
 
     if (top_ < 1 || top_ >= bottom_ || bottom_ > 24) {
         // The labels call the rows x and the columns y.
@@ -65,14 +101,14 @@
     const int inner = right - left - 1;
     run_ = Repeated(border_.horizontal, inner);
 
-    WriteLineAt(top, left, border_.top_left + run_ + border_.top_right);
+    WriteLineAt(top, left, border_.top_left + WithCaption(run_, captions.title) + border_.top_right);
     for (int row = top + 1; row <= bottom - 1; ++row) {
         console_.MoveCursor(row, left);
         console_.WriteText(border_.vertical);
         console_.WriteText(std::string(static_cast<std::size_t>(inner), ' '));
         console_.WriteLine(border_.vertical);
     }
-    WriteLineAt(bottom, left, border_.bottom_left + run_ + border_.bottom_right);
+    WriteLineAt(bottom, left, border_.bottom_left + WithCaption(run_, captions.footer) + border_.bottom_right);
 }
 
 }  // namespace launcher
